When the compositor maximises the window, the maximised size replaces the size the window had before. If it then ends that state and leaves the size to us with a 0 x 0 configure, the window stays as large as it was while maximised, and no Size event goes out. The same wrong size comes back when the window leaves fullscreen for the floating state after having been maximised. Restoring should give back the last floating size, both with our own toplevel and with libdecor's frame. A window that returns from fullscreen to maximised should keep its maximised size.

applyConfigure treats a configure as one of two cases, fullscreen or not. Whenever the state is not fullscreen and both dimensions are positive, it writes them into floatingWidth and floatingHeight. A maximised configure passes that test, because it carries a real size and is not fullscreen. The floating size is later used wherever a configure gives 0 for a dimension, so by then it holds the size of the maximised window and the earlier size is lost.

Take a window asked for at 1280 x 720. A maximised configure of 1920 x 1050 arrives, and the present code stores 1920 x 1050 as the floating size. The compositor then drops the maximised state and sends 0 x 0. newWidth and newHeight become 1920 and 1050, which tellSize finds equal to the current size, so it returns without queueing anything. With the two states kept apart, the floating size is still 1280 x 720, so the second configure resolves to that and a Size event with those numbers goes out.

The cause is that neither path passes on what the compositor says about maximising. toplevelConfigure scans the states array for XDG_TOPLEVEL_STATE_FULLSCREEN alone, and frameConfigure tests only LIBDECOR_WINDOW_STATE_FULLSCREEN. Both have to read the maximised state as well, since the window uses either its own toplevel or libdecor's frame and both end in applyConfigure. XDG_TOPLEVEL_STATE_MAXIMIZED and LIBDECOR_WINDOW_STATE_MAXIMIZED supply it directly, which is more reliable than guessing from the size.

Simply not saving the size while maximised would be shorter, but it would break a case that works today by accident. On the way back from fullscreen, frameConfigure discards libdecor's content size, because the title bar is still counted in it, and uses the floating size instead. Suppose the window is maximised at 1920 x 1013, goes fullscreen at 1920 x 1080 and returns to maximised. Today the floating size happens to be 1920 x 1013, so the result is right. If I only skipped the save, the maximised window would shrink to 1280 x 720. I therefore remember the maximised size separately and choose between the two by the state being entered.

That choice has to be the same in two places, because frameConfigure commits a content size to libdecor and then has applyConfigure tell the size to the program. One small helper, ownSize, answers for both. If the window enters the maximised state from fullscreen without a maximised size ever having been recorded, the helper falls back to the floating size, as the present code does. The branch in frameConfigure that keeps the current size for a fullscreen configure without dimensions stays as it is.

The new values need somewhere to live. WaylandWindow would be the natural home, but it is declared in a header that I want to leave alone. The window layer keeps state for one window and one connection, so variables in this file's anonymous namespace are adequate. They would outlive a window, however, so createMainWindow has to reset them next to the place where it sets the floating size. Otherwise a second window in the same process could start with the first one's maximised size.

A configure may carry the maximised and fullscreen states together. The existing !fullscreen condition still prevents such a size from being saved, so fullscreen dimensions enter neither record. For our own toplevel, the flag is cleared at the start of each toplevel configure and read at the surface configure that follows, just as pendingFullscreen is. If libdecor_configuration_get_window_state fails, the flag keeps its last value, which matches how fullscreen falls back to w->fullscreen.

A test should pin down three sequences, each starting from a known floating size. Maximised and then 0 x 0 without the state must produce a Size event with the floating size. Maximised, fullscreen and then floating with 0 x 0 must give the same. Maximised, fullscreen and then maximised through libdecor must end at the earlier maximised size. The rendering bindings read the client size through waylandClientSize, so they probably follow the restored size without any change, but that is worth checking on a compositor that sends 0 x 0.

@@ -36,14 +36,34 @@
     queueEvent(w, event);
 }
 
-// The size a configure asks for, 0 meaning "choose": the floating size then.
-void applyConfigure(WaylandWindow* w, int32_t width, int32_t height, bool fullscreen) {
+struct OwnSize {
+    uint32_t width, height;
+};
+// Of the one main window: its last size while maximised (0 x 0 before the
+// first), and whether the compositor last told that it is maximised.
+OwnSize maximizedSize = {0, 0};
+bool maximizedTold = false;
+
+// The size meant where a configure leaves it to us.
+OwnSize ownSize(const WaylandWindow* w, bool maximized) {
+    if (maximized && maximizedSize.width > 0) return maximizedSize;
+    return {w->floatingWidth, w->floatingHeight};
+}
+
+// The size a configure asks for, 0 meaning "choose": our own size then.
+void applyConfigure(WaylandWindow* w, int32_t width, int32_t height, bool fullscreen, bool maximized) {
     w->fullscreen = fullscreen;
-    uint32_t newWidth = width > 0 ? uint32_t(width) : w->floatingWidth;
-    uint32_t newHeight = height > 0 ? uint32_t(height) : w->floatingHeight;
+    const OwnSize own = ownSize(w, maximized);
+    uint32_t newWidth = width > 0 ? uint32_t(width) : own.width;
+    uint32_t newHeight = height > 0 ? uint32_t(height) : own.height;
     if (!fullscreen && width > 0 && height > 0) {
-        w->floatingWidth = newWidth;
-        w->floatingHeight = newHeight;
+        // Kept apart: the floating size must outlast the maximised state.
+        if (maximized) {
+            maximizedSize = {newWidth, newHeight};
+        } else {
+            w->floatingWidth = newWidth;
+            w->floatingHeight = newHeight;
+        }
     }
     tellSize(w, newWidth, newHeight);
     w->configured = true;
@@ -57,7 +77,7 @@
 void surfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     auto* w = static_cast<WaylandWindow*>(data);
     xdg_surface_ack_configure(surface, serial);
-    applyConfigure(w, w->pendingWidth, w->pendingHeight, w->pendingFullscreen);
+    applyConfigure(w, w->pendingWidth, w->pendingHeight, w->pendingFullscreen, maximizedTold);
 }
 const xdg_surface_listener surfaceListener = {surfaceConfigure};
 
@@ -66,9 +86,12 @@
     w->pendingWidth = width;
     w->pendingHeight = height;
     w->pendingFullscreen = false;
+    maximizedTold = false;
     const auto* state = static_cast<const uint32_t*>(states->data);
-    for (size_t i = 0; i < states->size / sizeof *state; ++i)
+    for (size_t i = 0; i < states->size / sizeof *state; ++i) {
         if (state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) w->pendingFullscreen = true;
+        if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED) maximizedTold = true;
+    }
 }
 
 void closeWindow(WaylandWindow* w) {
@@ -105,18 +128,21 @@
     if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) width = height = 0;
     libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
     bool fullscreen = w->fullscreen;
-    if (libdecor_configuration_get_window_state(configuration, &state))
+    if (libdecor_configuration_get_window_state(configuration, &state)) {
         fullscreen = (state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
+        maximizedTold = (state & LIBDECOR_WINDOW_STATE_MAXIMIZED) != 0;
+    }
     // Back from fullscreen, libdecor 0.1 leaves the title bar in the content
-    // size (it takes the borders of the state it leaves): the floating size is meant.
+    // size (it takes the borders of the state it leaves): our own size is
+    // meant, the maximised or the floating one.
     if (w->fullscreen && !fullscreen) width = height = 0;
-    const uint32_t committedWidth = width > 0 ? uint32_t(width) : (fullscreen ? w->width.load() : w->floatingWidth);
-    const uint32_t committedHeight =
-        height > 0 ? uint32_t(height) : (fullscreen ? w->height.load() : w->floatingHeight);
+    const OwnSize own = ownSize(w, maximizedTold);
+    const uint32_t committedWidth = width > 0 ? uint32_t(width) : (fullscreen ? w->width.load() : own.width);
+    const uint32_t committedHeight = height > 0 ? uint32_t(height) : (fullscreen ? w->height.load() : own.height);
     libdecor_state* content = libdecor_state_new(int(committedWidth), int(committedHeight));
     libdecor_frame_commit(frame, content, configuration);
     libdecor_state_free(content);
-    applyConfigure(w, width, height, fullscreen);
+    applyConfigure(w, width, height, fullscreen, maximizedTold);
 }
 
 void frameClose(libdecor_frame*, void* data) { closeWindow(static_cast<WaylandWindow*>(data)); }
@@ -254,6 +280,8 @@
     w->height = uint32_t(clientHeight);
     w->floatingWidth = w->width;
     w->floatingHeight = w->height;
+    maximizedSize = {0, 0};
+    maximizedTold = false;
 
     // The globals, then what they tell at once (the presentation clock, the seat's devices).
     w->registry = wl_display_get_registry(display);
